The search field is awkward to hit. In a 44-point bar the field is only 28 points high, and a tap on the strip of bar around it does nothing for the field. The clear button is smaller still, at 16 points. A tap on that strip should act as a tap on the field, out to the distance at which a control still counts a finger as inside. While the clear button shows, a press that starts and ends to the right of the text should clear it, margin included. The field's frame and its text area must stay as they are.

placeField puts the field at an inset of kFieldInset and centres its height, which is kFieldHeight or the bar's height if that is smaller. For a 320 x 44 bar the result is x 8, y 8, width 304 and height 28. That leaves 8 points of bar on each side of the field. SearchBarField overrides only textRectForBounds, so nothing in the class says anything about touches, and the field answers for its own bounds alone.

Take a tap at (160, 4) in that bar. In the field's coordinates this is (152, -4), which lies above the field's bounds, so the hit test probably stops at the bar itself and the field never hears of it. A finger is easily a few points off a 28-point target, and the user sees a tap on the search bar that does not start a search. The clear button has the same problem in a stronger form, because TextField::kClearButtonSize is 16.

I do not want to solve this by making the field taller. The frame decides what is drawn, and the example in placeField's comment gives exact numbers that other code may depend on. What has to grow is the area that accepts touches. View declares pointInside as virtual, so SearchBarField can answer for a larger rectangle while its bounds stay the same. An override on SearchBar would need a declaration in the header, and forwarding touches by hand from the bar would duplicate what Control already does.

The size of that larger rectangle should come from the layout and not from a second constant. placeField already knows both the field's place and the bar's size, so it can hand the field the four margins between them at each layout. For 320 x 44 they are 8, 8, 8 and 8, and the touch area in field coordinates is x -8, y -8, width 320 and height 44, which is exactly the bar. The point (152, -4) is then inside it.

A very tall bar needs a limit. Control::kTouchSlop is 70, the distance outside its bounds at which a dragging finger still counts as inside. If the field accepted a touch farther out than that, the finger would go down in the field and probably count as outside when it is lifted. So I cap each margin at kTouchSlop. A bar 200 points high has 86 points above and below the field, and 70 of them take touches on each side.

Being hit is only the first half, because the tap acts when the finger lifts. TextField::endTracking gets the Touch, and I expect it to compare the location with the clear button and otherwise begin editing. I cannot be sure that it accepts a location outside the bounds. I therefore pass on a copy of the touch whose location is moved onto the field when the finger lifts in the margins. The left edge at mid-height is a good spot, since the glass is there and the clear button sits at the other end. For the tap at (160, 4) the base class sees the field point (0, 14).

For the clear button I need a larger target that can never swallow a tap on the text. The text rectangle supplies the border: TextField documents that the text keeps clear of a clear button that shows, so everything to the right of the text's end can belong to the button. A fixed 44-point square around the button would reach over the text. A tap at (316, 22) in the bar is (308, 14) in the field, 4 points past its right edge. Today the field misses it. With the new target, the location is moved to the button's centre and the base class handles it as a direct hit, so any consent check such as shouldClear stays in one place.

Clearing throws away what the user typed, so the enlarged target should be strict about the gesture. beginTracking notes whether the press started in the clearing part, and endTracking moves the touch to the button only if the press also ends there. A finger that goes down on the text and slides into the right margin is treated as a lift on the field, not as a clear. A lift inside the bounds that does not qualify keeps its real location, so a direct hit on the button is judged by the base class as before.

Two degenerate cases need care. A bar no wider than 16 points gives the field width 0, and margins around an empty field would make an invisible field tappable, so the touch area falls back to the bounds, which contain nothing. Before the first placement the margins are zero, and the touch area equals the bounds as well. Touch locations are in window coordinates, so the replaced point goes through convertPoint with a null view, which View defines as the window.

placeField has to reach the new setter through field_, which the header types as a TextField. The member is private and the bar creates the field itself as a SearchBarField, so a static_cast is enough. One effect is visible to owners: a touch in the margins now goes to the field, where before it would have been the bar's and, by View's default, passed on to the superview. That is the purpose, but a screen that relies on taps there should be checked. A view that an owner adds over the margin after the field still lies in front of it.

Tests should pin the hit test at (160, 4) in a 320 x 44 bar as the field, with the field's frame still 8, 8, 304, 28. A full tap there should begin editing. With text present and the field editing, a tap at (316, 22) should empty the text, while a press that starts on the text and lifts at that point should keep it. A 200-point bar should give the field a touch 70 points above its top edge and refuse one at 71.

@@ -1,7 +1,8 @@
 /*
  * Wraps a text field and passes its editing events on to the bar's own blocks. setUp() creates the
  * field, wires it and adds it; until then the text accessors give empty strings and the text
- * setters do nothing. placeField() runs again at each layout, so the field follows the bar's size.
+ * setters do nothing. placeField() runs again at each layout, so the field follows the bar's size,
+ * and so does the strip of bar around the field whose touches count as the field's.
  */
 #include "platform/ui/SearchBar.hpp"
 
@@ -11,16 +12,62 @@
 
 namespace {
 
-// The bar's field: its text keeps clear of the glass drawn at its left.
+// How much of the bar around its field takes touches for the field. Limited to the slop, because a
+// finger lifted farther out than that no longer counts as inside a control.
+EdgeInsets touchMarginsAround(const Rect& field, const Size& bar) {
+  const auto limited = [](double margin) { return std::min(margin, Control::kTouchSlop); };
+  return {limited(field.minY()), limited(field.minX()), limited(bar.height - field.maxY()),
+          limited(bar.width - field.maxX())};
+}
+
+// The bar's field: its text keeps clear of the glass drawn at its left, and it takes the touches
+// of the bar's margins, since the field alone is a low target for a finger.
 class SearchBarField : public TextField {
  public:
   using TextField::TextField;
+  void setTouchMargins(const EdgeInsets& margins) { touchMargins_ = margins; }
+  bool pointInside(Point p) const override { return touchArea().contains(p); }
   Rect textRectForBounds(const Rect& bounds) const override {
     Rect area = TextField::textRectForBounds(bounds);
     // Limited to the width there is: an area 10 wide gives up 10 and ends at width 0, not below.
     const double room = std::min(area.width(), SearchBar::kGlassRoom);
     return {area.x() + room, area.y(), area.width() - room, area.height()};
   }
+
+ protected:
+  bool beginTracking(const Touch& touch) override {
+    pressedClear_ = clearsAt(touch.locationIn(this));
+    return TextField::beginTracking(touch);
+  }
+  // The text field decides what a tap does; a finger lifted in the margins is moved onto the part
+  // of the field that it stands for.
+  void endTracking(const Touch& touch) override {
+    const Point p = touch.locationIn(this);
+    Touch lifted = touch;
+    if (pressedClear_ && clearsAt(p)) {
+      lifted.location = convertPoint(clearButtonRectForBounds(bounds()).center(), nullptr);
+    } else if (touchArea().contains(p) && !bounds().contains(p)) {
+      // The left edge, at the glass: the clear button is at the other end.
+      lifted.location = convertPoint({bounds().x(), bounds().midY()}, nullptr);
+    }
+    TextField::endTracking(lifted);
+  }
+
+ private:
+  Rect touchArea() const {
+    // A field without any size shows nothing, so its margins take no touches either.
+    if (bounds().isEmpty()) return bounds();
+    const EdgeInsets& m = touchMargins_;
+    return bounds().inset({-m.top, -m.left, -m.bottom, -m.right});
+  }
+  // While the clear button shows, all of the touch area right of the text belongs to it.
+  bool clearsAt(Point p) const {
+    return clearButtonVisible() && touchArea().contains(p) && p.x >= textRectForBounds(bounds()).maxX();
+  }
+
+  EdgeInsets touchMargins_;
+  // Whether the present press began where it clears: one that slides there from the text does not.
+  bool pressedClear_ = false;
 };
 
 }  // namespace
@@ -65,9 +112,13 @@
   if (!field_) return;
   const Rect b = bounds();
   const double height = std::min(kFieldHeight, b.height());
-  // A bar of 320 x 44 gives the field x 8, y 8, width 304 and height 28.
-  field_->setFrame(
-      {kFieldInset, (b.height() - height) / 2, std::max(0.0, b.width() - 2 * kFieldInset), height});
+  // A bar of 320 x 44 gives the field x 8, y 8, width 304 and height 28, and touch margins of 8 on
+  // every side.
+  const Rect place{kFieldInset, (b.height() - height) / 2, std::max(0.0, b.width() - 2 * kFieldInset),
+                   height};
+  field_->setFrame(place);
+  // setUp() makes the field, always of this class.
+  static_cast<SearchBarField&>(*field_).setTouchMargins(touchMarginsAround(place, b.size));
 }
 
 const std::string& SearchBar::text() const {
